In LoopingCarousel::stepFrom, both scroll directions use wrap-around arithmetic to work out which group to move, although the ring's end indices already identify that group. Simplify this index handling so that it is easier to check, without changing item positions or resulting indices.

When the content moves left, stepFrom advances rightIndex by groupSize modulo n and then subtracts groupSize - 1 to find the first item of the group to move. When the content moves right, it subtracts groupSize from leftIndex and needs two remainders to avoid a negative result. Both calculations rediscover something the ring already stores. The end indices are neighbours round the ring, so the group that moves behind the right end starts at leftIndex, and the group that moves before the left end finishes at rightIndex.

I therefore read the moving group directly from the opposite end index. For a left move, the group starts at leftIndex, its last item becomes rightIndex, and leftIndex follows one place after it. For a right move, the group's first item is rightIndex - groupSize + 1, which becomes leftIndex, and rightIndex is the place before it. One wrap per direction is still needed, where the other end index crosses the end of the list. A shared helper for both directions would need a direction parameter, and I think two short mirrored branches read better.

Take 6 items in pairs with leftIndex 0 and rightIndex 5. On a left move, the present code computes newRight as 1, moves items 0 and 1, and sets leftIndex to 2. The new code moves the group at 0 and also ends with rightIndex 1 and leftIndex 2. On a right move from the same start, the present code goes through -2 to 4 and sets rightIndex to 3. The new code gets 4 from 5 - 2 + 1, and then 3.

This relies on leftIndex being the start of a group and rightIndex the end of one. Layout starts them at 0 and n - 1 and refuses a row that is not a whole number of groups, and each step preserves the property. With a single pair, both directions move items 0 and 1 and leave the indices at 0 and 1, as today. A test should pin down the indices and positions over a full turn in each direction, for both group sizes, including a reversal midway. In the right branch, leftX is read before leftIndex changes, so the target position is unaffected.

@@ -130,24 +130,22 @@
         // Container x plus offset is x in the view. With a bound of 1200, a right item at 1500 and
         // offset -350 stands at 1150, so the next group goes one pitch behind it.
         if (rightX + offsetX < rightBound(right)) {
-            // rightIndex is the last item of its group. With 6 items in pairs, 5 becomes 1: items
-            // 0 and 1 move, and leftIndex becomes 2.
-            const int newRight = (rightIndex + groupSize) % n;
-            moveGroup(newRight - groupSize + 1, rightX + spacing);
-            rightIndex = newRight;
-            leftIndex = (newRight + 1) % n;
+            // The group to move starts at leftIndex. With 6 items in pairs and leftIndex 0, items
+            // 0 and 1 move, rightIndex becomes 1 and leftIndex 2.
+            moveGroup(leftIndex, rightX + spacing);
+            rightIndex = leftIndex + groupSize - 1;
+            leftIndex = (rightIndex + 1) % n;
         }
     } else if (change > 0) {
         // Content moving right: feed the left end.
         const engine::Node* left = first[static_cast<size_t>(leftIndex)].get();
         const float leftX = left->getPositionX();
         if (leftX + offsetX > leftBound(left)) {
-            // C++ remainders keep the sign, hence the added n: with 6 items in pairs, leftIndex 0
-            // gives -2, then 4, and rightIndex becomes 3.
-            const int newLeft = ((leftIndex - groupSize) % n + n) % n;
-            moveGroup(newLeft, leftX - spacing);
-            leftIndex = newLeft;
-            rightIndex = (newLeft - 1 + n) % n;
+            // The group to move ends at rightIndex. With 6 items in pairs and rightIndex 5, items
+            // 4 and 5 move, leftIndex becomes 4 and rightIndex 3.
+            leftIndex = rightIndex - groupSize + 1;
+            moveGroup(leftIndex, leftX - spacing);
+            rightIndex = (leftIndex - 1 + n) % n;
         }
     }
 }
